The Advanced tab's tests pick an adapter and check the line that shows its current MTU, but they stop there. Nothing checks that the choice reaches what the tab previews or saves, so an MTU meant for one adapter could land on another unnoticed. Please cover, for Windows XP, where a typed MTU goes for each row of the adapter list, and that a save for one adapter leaves the other's MTU alone and matches its preview. Also check that the list starts again at "All adapters" after switching to Windows 98 and back.

The present test of the adapter list plants an XP machine whose LAN adapter has its own MTU of 1400, chooses Windows XP, then selects row 1 of the list and expects the line to read "Now: 1400". That shows that the panel notices the selection. It says nothing about what the selection is for, which is deciding where the MTU is written.

That gap matters because the line and the plan are two separate uses of one choice. If the panel updated the line but handed every adapter, or the wrong one, to the save, "Now: 1400" would still appear and this test would still pass. The user would then have an MTU on an adapter that was never selected, and the tab would look right all the while.

The rule itself is already settled in the program. The Advanced plan puts the MTU first and sends it to the adapters chosen, for the Windows versions that keep an MTU per adapter, and XP is one of them. So I am only pinning down existing behaviour from the window's side, and no expectation needs a change in the program.

The first obstacle is how the choice is driven. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the test wraps `ChooseVersion` in a local `choose` lambda that sends the notification to the form, and it spells out the adapter list's notification to the panel by hand. More tests need both steps, so I move them into the fixture as `PickVersion` and `PickAdapter`. `ChooseVersion` stays as it is for tests that need only the selection, and its comment now points to `PickVersion`.

The two notifications go to different windows: the version list's goes to the form and the adapter list's to the panel. That is easy to get wrong when it is copied from test to test, and a notification sent to the wrong window would probably be ignored in silence. Having one place for each is worth more here than the few lines it saves.

The planted machine moves into the fixture as well, as `MachineWithLanMtu`. It suits the new checks because the two cards start out different: the LAN card holds 1400 and the wireless card has no MTU value at all. I type 1492, which differs from both, so an adapter that was written, one that was left alone and one that never had a value can all be told apart.

For the full table of choices I use the preview and not the save. A successful save closes the form, so four saves would mean reopening the dialog and resetting the registry between cases. A preview leaves the form open and only hands its plan to the fake host, so one opening of the dialog serves all four rows of the list.

I could search each plan for operations whose value name is "MTU", but that ties the test to how a plan is laid out. Instead, `MachineAfter` plants a fresh machine in a `MemoryRegistryStore`, carries out the plan on it and returns the store. The check then asks the question a user cares about, namely which MTU each adapter ends up with, and no case can leak into the next one.

Take row 2, the wireless adapter, with 1492 typed. Under the present lines, selecting that row could only be checked through the list's own text and the "Now:" line. With the new case, the plan is carried out on a fresh machine, the LAN adapter must still hold 1400 and the wireless one must hold 1492. A plan that ignored the choice would give the LAN adapter 1492 and fail.

The other rows fill in the boundaries. Row 0, "All adapters", must give 1492 to both cards. Row 1 must give 1492 to the LAN card and leave the wireless card without a value. Row 3 is the dial-up entry, and there both cards must stay as planted, 1400 and nothing. I leave out where the dial-up MTU itself is stored, since this test is about the two cards.

`StoredMtu` returns an optional number so that a missing value stays distinct from a zero. It reads through `ReadStoredValue` and `DwordFromBytes`, so the test does no byte handling of its own. For the root it uses `TcpipParametersKey.root`, because `windows.h` defines `HKEY_LOCAL_MACHINE` as a macro and the enumerator of that name is awkward to write in a file that includes that header.

A correct preview does not prove a correct save, so one test goes through with it. It picks the wireless adapter, types 1492, takes the previewed plan, and then clicks Save. The store must hold 1492 for the wireless card and 1400 for the LAN card, no message may be shown, the form must be closed, and one completion must be counted. The whole registry must also equal the machine after the previewed plan.

That comparison needs some care. The save keeps records of its own in the same store, and `ContentsBesideRecords` leaves them out together with an empty Software key above them. The planted network card entries probably create that same parent key on the expected side, so I filter both sides with the function. Filtering only the saved store could report a difference that has nothing to do with the adapters.

The last addition belongs in the existing list test. By the time it chooses Windows 98, the wireless adapter is selected, and for 98 the list is disabled and holds only "All adapters". Going back to XP must enable the list again, show "All adapters" and restore "Now: 1400; Automatic; Automatic". The panel promises that start for every version change, and a remembered row would quietly narrow the next save. This step has to come before the empty "Bind" value is planted, because after that no adapter is bound.

@@ -14,6 +14,8 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,9 +108,44 @@
         SendMessageA(Control(kAdvancedPanel), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                      reinterpret_cast<LPARAM>(Control(id)));
     }
-    // CB_SETCURSEL sends no CBN_SELCHANGE. A test that needs the change noticed sends that
-    // notification itself.
+    // CB_SETCURSEL sends no CBN_SELCHANGE. A test that needs the change noticed calls PickVersion
+    // instead.
     void ChooseVersion(int index) { SendMessageA(Control(kVersionList), CB_SETCURSEL, index, 0); }
+    // As the user picks a version: the list tells the form, which then lists the adapters.
+    void PickVersion(int index)
+    {
+        ChooseVersion(index);
+        SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(kVersionList, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(Control(kVersionList)));
+    }
+    // The adapter list notifies the panel, its parent, not the form.
+    void PickAdapter(int index)
+    {
+        SendMessageA(Control(kAdapterList), CB_SETCURSEL, index, 0);
+        SendMessageA(Control(kAdvancedPanel), WM_COMMAND, MAKEWPARAM(kAdapterList, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(Control(kAdapterList)));
+    }
+    // An XP machine where the LAN adapter has its own MTU of 1400 and the wireless one has none.
+    static std::vector<test::Planted> MachineWithLanMtu()
+    {
+        auto machine = test::XpMachine();
+        machine.push_back({test::Interface(test::kLan), "MTU", test::kDword, test::Number(1400)});
+        return machine;
+    }
+    // That machine's registry once a plan has been carried out on it.
+    static MemoryRegistryStore MachineAfter(const std::vector<RegistryOperation>& plan)
+    {
+        MemoryRegistryStore registry;
+        test::Plant(registry, MachineWithLanMtu());
+        for (const auto& operation : plan) CarryOut(registry, operation);
+        return registry;
+    }
+    // The MTU stored for an adapter; nothing when it has no value of its own.
+    static std::optional<std::uint32_t> StoredMtu(RegistryStore& registry, const char* guid)
+    {
+        const auto value = ReadStoredValue(registry, TcpipParametersKey.root, test::Interface(guid), "MTU");
+        return value ? DwordFromBytes(*value) : std::nullopt;
+    }
     int DefaultButton()
     {
         const LRESULT found = SendMessageA(form.Handle(), DM_GETDEFID, 0, 0);
@@ -592,17 +629,7 @@
 
 TEST_F(AdvancedPanelTest, TheAdapterListFollowsTheVersionChosen)
 {
-    // A planted XP machine where the LAN adapter has its own MTU of 1400.
-    auto machine = test::XpMachine();
-    machine.push_back({test::Interface(test::kLan), "MTU", test::kDword, test::Number(1400)});
-    test::Plant(store.memory, machine);
-    // CB_SETCURSEL sends no notification, so choose sends CBN_SELCHANGE to the form as the list
-    // would.
-    const auto choose = [this](int version) {
-        ChooseVersion(version);
-        SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(kVersionList, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(Control(kVersionList)));
-    };
+    test::Plant(store.memory, MachineWithLanMtu());
     const auto items = [this] {
         std::vector<std::string> texts;
         const ComboBox list(Control(kAdapterList));
@@ -612,7 +639,7 @@
     EXPECT_EQ(Text(kAdapterLabel), "A&dapter:");
     EXPECT_FALSE(IsWindowEnabled(Control(kAdapterList)));
 
-    choose(5);  // Windows XP
+    PickVersion(5);  // Windows XP
     EXPECT_TRUE(IsWindowEnabled(Control(kAdapterList)));
     EXPECT_EQ(items(), (std::vector<std::string>{"All adapters", "Local Area Connection (Intel PRO/100)",
                                                  "Wireless Network Connection (Intel PRO/Wireless)",
@@ -621,10 +648,7 @@
     // With all adapters chosen, the line lists each adapter's MTU in list order, and an adapter
     // with no value shows Automatic.
     EXPECT_EQ(Text(kAdapterMtuLine), "Now: 1400; Automatic; Automatic");
-    SendMessageA(Control(kAdapterList), CB_SETCURSEL, 1, 0);
-    // The adapter list notifies the panel, its parent, not the form.
-    SendMessageA(Control(kAdvancedPanel), WM_COMMAND, MAKEWPARAM(kAdapterList, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Control(kAdapterList)));
+    PickAdapter(1);
     EXPECT_EQ(Text(kAdapterMtuLine), "Now: 1400");
 
     // Alt+D reaches the list, and the arrow keys choose in it.
@@ -638,19 +662,73 @@
     EXPECT_EQ(Text(kAdapterList), "Wireless Network Connection (Intel PRO/Wireless)");
     EXPECT_EQ(Text(kAdapterMtuLine), "Now: Automatic");
 
-    choose(1);  // Windows 98 keeps the MTU per transport
+    PickVersion(1);  // Windows 98 keeps the MTU per transport
     EXPECT_FALSE(IsWindowEnabled(Control(kAdapterList)));
     EXPECT_EQ(items(), (std::vector<std::string>{"All adapters"}));
     EXPECT_EQ(Text(kAdapterMtuLine), "");
 
+    // Back on XP the list starts over, though the wireless adapter was the last one chosen there.
+    PickVersion(5);
+    EXPECT_TRUE(IsWindowEnabled(Control(kAdapterList)));
+    EXPECT_EQ(Text(kAdapterList), "All adapters");
+    EXPECT_EQ(Text(kAdapterMtuLine), "Now: 1400; Automatic; Automatic");
+
     // An empty multi-string Bind, just its two terminating zeros, means no adapter is bound.
     test::Plant(store.memory, {{test::kLinkage, "Bind", test::kMultiSz, {0, 0}}});
-    choose(4);  // Windows 2000 with no adapter bound
+    PickVersion(4);  // Windows 2000 with no adapter bound
     EXPECT_FALSE(IsWindowEnabled(Control(kAdapterList)));
     EXPECT_EQ(Text(kAdapterMtuLine), "No adapter found: the save writes no MTU.");
     // The lack of an adapter is told in the line only, with no message box.
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(AdvancedPanelTest, ThePreviewedMtuGoesToTheAdapterChosen)
+{
+    test::Plant(store.memory, MachineWithLanMtu());
+    PickVersion(5);
+    Type(kMtuBox, "1492");
+    // Each row of the list, with the MTU both cards have once the previewed plan is carried out.
+    const struct {
+        int adapter;
+        std::optional<std::uint32_t> lan;
+        std::optional<std::uint32_t> wireless;
+    } cases[] = {
+        {0, 1492u, 1492u},  // All adapters
+        {1, 1492u, std::nullopt},
+        {2, 1400u, 1492u},
+        {3, 1400u, std::nullopt},  // dial-up: neither card is touched
+    };
+    for (const auto& c : cases) {
+        host.previewed.clear();
+        PickAdapter(c.adapter);
+        Click(kAdvancedPreviewButton);
+        ASSERT_EQ(host.previewed.size(), 1u) << c.adapter;
+        MemoryRegistryStore after = MachineAfter(host.previewed[0].plan);
+        EXPECT_EQ(StoredMtu(after, test::kLan), c.lan) << c.adapter;
+        EXPECT_EQ(StoredMtu(after, test::kWireless), c.wireless) << c.adapter;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AdvancedPanelTest, SavingForOneAdapterLeavesTheOtherAlone)
+{
+    test::Plant(store.memory, MachineWithLanMtu());
+    PickVersion(5);
+    PickAdapter(2);  // the wireless card
+    Type(kMtuBox, "1492");
+    Click(kAdvancedPreviewButton);
+    ASSERT_EQ(host.previewed.size(), 1u);
+    Click(kAdvancedSaveButton);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(StoredMtu(store.memory, test::kWireless), 1492u);
+    EXPECT_EQ(StoredMtu(store.memory, test::kLan), 1400u);
+    // The planted cards lie under Software too, so both sides leave the records' keys out.
+    EXPECT_EQ(test::ContentsBesideRecords(store.memory),
+              test::ContentsBesideRecords(MachineAfter(host.previewed[0].plan)))
+        << "the save does what its preview showed";
+    EXPECT_FALSE(form.Open());
+    EXPECT_EQ(host.completions, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
